On Windows, the port lock depends on how deep the user's local application data folder is. If that folder is deep enough, the lock file's full path passes the default Windows path limit, the file cannot be opened, and the port counts as unavailable. If the folder's own path is longer still, it is ignored without a word and the lock goes to the temporary folder instead. Locking should work in deep local application data and temporary folders, in the documented place. Ordinary paths should behave as they do today, and problem texts should keep showing the plain path.

take() builds the lock file's path from three parts: the folder from folder(), a backslash, and fileName(portName). The file name is a SHA-256 in hex plus ".lock", which is 69 characters whatever the port is called. The folder adds a separator and "orvik-updater", so the finished path is 84 characters longer than the value of LOCALAPPDATA.

That matters because CreateFileW is given the path in its ordinary form. In that form Windows accepts at most MAX_PATH characters, which is 260 including the terminator, unless both the system and the program opt in to long paths. I assume no such opt-in here, since nothing in this code relies on one. CreateDirectoryW is stricter, with a limit of 248 characters, because it leaves room for a short file name inside the new directory.

Take a LOCALAPPDATA value of 200 characters. The folder path comes to 214 characters, so CreateDirectoryW succeeds. The lock file's path comes to 284 characters, so CreateFileW fails and the lock cannot be had. A redirected or deeply nested profile can reach that length, and the user has no obvious way to connect the failure with it.

A second limit sits in environment(). It reads into an array of MAX_PATH characters and returns an empty string when the value does not fit. For a value of 300 characters, GetEnvironmentVariableW returns 301, the size it needs. The test n < MAX_PATH then fails, and folder() behaves as if the variable were unset. The lock moves to the temporary folder, although the header promises "%LOCALAPPDATA%\orvik-updater" on Windows. The GetTempPathW branch has the same shape, and a result that does not fit ends up as ".".

Both limits have to go together. If I only read long values correctly, a 300-character folder would be found and then refused by CreateDirectoryW, which is worse than today's fallback. If I only fix the file calls, the longest values would still be dropped before they reach those calls.

For reading, GetEnvironmentVariableW, GetTempPathW and GetFullPathNameW share one convention. They return the length without the terminator when the text fits, the required size when it does not, and 0 on failure. One small template, wideText, can therefore serve all three. It starts with MAX_PATH characters and retries with n + 1 whenever the result is not smaller than the buffer. The loop is safer than exactly two calls, because another thread may change an environment variable between them. Adding one guarantees that the buffer grows on every retry.

With the 300-character value, the first call returns 301, the buffer becomes 302 characters, and the second call returns 300, which is the length kept. An unset or empty variable still gives 0 and so an empty string, and folder() still goes on to the temporary folder and then to ".". A value that fits the first buffer is read in one call, as now.

For the file calls, the remedy that depends on no system setting is the extended-length form, a path starting with \\?\. An opt-in through the application manifest would lie outside this code, and it also needs a machine-wide setting that the updater should not demand. Shortening the hashed file name would help only a little. It would also break the documented name and make the new program lock a different file from the old one.

The extended-length form switches off most of the parsing Windows normally does: forward slashes, relative parts and dot components are no longer resolved. I therefore put the path through GetFullPathNameW first. That also covers a LOCALAPPDATA written with forward slashes, and the "." fallback when the current directory is deep. A network path needs its own spelling, where the two leading backslashes give way to \\?\UNC\, because redirected profiles often live on a share. A path that already starts with \\?\ or \\.\ is passed through unchanged, since another prefix would spoil it.

I apply the prefix only when the full path has at least 248 characters, which is MAX_PATH - 12. Using the stricter directory limit for both calls keeps a single rule. For a file path of 248 to 259 characters the prefix is not strictly needed, but both spellings name the same file, so a sender using the plain spelling still contends for the same lock. Below the limit, or if GetFullPathNameW fails, the new filePath returns exactly what widePath gives, so ordinary installations make the same calls with the same strings. In the 200-character example, the directory call stays plain at 214 characters, and the file call gets the 284-character path behind the prefix.

The prefix should stay inside the two calls. folder() is public, and the tests compare its result with an ordinary path, so it must keep returning the plain UTF-8 form. The same holds for dir and path in take(), which go into the problem texts. A person reading "cannot open the lock file" should see a path they can recognise.

There is one compatibility point. Where LOCALAPPDATA has 260 characters or more, the lock moves from the temporary folder to the documented one. An older copy of the program running beside a new one would then look in a different place, and the two would not exclude each other. I accept this, because the window and orvik-flash share this lock and would normally be updated together. For values from 176 to 259 characters there is nothing to move, since the lock file could not be opened there in the ordinary form.

The contract of take() holds. The new helpers allocate strings, so they can throw only for want of memory, which the header allows. They also finish before CreateDirectoryW or CreateFileW runs, so the error read afterwards still belongs to the file call. The callers in flash/Send.cpp and midi/Transfer.cpp need no change.

A test should point LOCALAPPDATA at an existing directory about 200 characters deep and check that take() gives Taken, that a second take() of the same port gives Held, and that folder() has no prefix. A second case with a directory beyond 260 characters should check that folder() stays under LOCALAPPDATA. The test has to create those directories with extended-length paths itself. A forward-slash value is worth adding, because it proves that the path is normalised before the prefix goes on. The share form is harder to test without a network path, so it probably needs a check by hand.

@@ -3,6 +3,10 @@
 // drops the lock when its holder ends in any way, so no lock outlives a
 // crashed sender. Whether WinMM refuses a second open of an output is up to
 // its driver, and it never says who holds one: so the lock is not left to it.
+//
+// The user's folder may be deep, and a lock file's name alone is 69 characters
+// long. A path past the length that the file calls take by default is given to
+// them in its extended-length form; callers and messages see the plain one.
 
 #include "midi/service/PortLock.h"
 
@@ -30,6 +34,18 @@
 // Room for a process id as text, with its line end.
 constexpr std::size_t kPidTextSize = 32;
 
+// Full paths of this many characters or more need the extended-length form.
+// This is the limit of CreateDirectoryW, which keeps room for a short file
+// name below MAX_PATH; CreateFileW takes a little more.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+// How a path on a network share starts, and one in the device namespace.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// What starts the extended-length form of a drive's path, and of a share's,
+// where it stands in place of kSharePrefix.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
 HANDLE handleOf(int fd) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
@@ -41,11 +57,29 @@
            ")";
 }
 
-// A wide environment value, or empty.
+// The whole text that `call(buffer, size)` gives, however long, or empty when
+// it fails. `call` follows the usual convention of Windows: it returns the
+// length without the terminator when the text fits, else the size it needs.
+template <typename Call>
+std::wstring wideText(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        // One more than asked for, so that each round has a larger buffer. The
+        // text may have changed since the last call: hence a loop.
+        text.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// A wide environment value of any length, or empty.
 std::wstring environment(const wchar_t* name) {
-    wchar_t value[MAX_PATH];
-    const DWORD n = GetEnvironmentVariableW(name, value, MAX_PATH);
-    return n > 0 && n < MAX_PATH ? std::wstring(value, n) : std::wstring();
+    return wideText([name](wchar_t* out, DWORD size) {
+        return GetEnvironmentVariableW(name, out, size);
+    });
 }
 
 // The process id at the start of the lock file, or 0.
@@ -70,6 +104,29 @@
         WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &n, &at);
 }
 
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// `path` as the file calls are to be given it: as it is when they take it so,
+// else in its extended-length form. Windows does not resolve relative parts or
+// forward slashes in that form, so the path is made full first.
+std::wstring filePath(const std::string& path) {
+    const std::wstring plain = widePath(path);
+    const std::wstring full = wideText([&plain](wchar_t* out, DWORD size) {
+        return GetFullPathNameW(plain.c_str(), size, out, nullptr);
+    });
+    // Also when there is no full path: the file call then says what is wrong.
+    if (full.size() < kPlainPathLimit)
+        return plain;
+    // Already in a form that takes no further prefix.
+    if (startsWith(full, kLongPrefix) || startsWith(full, kDevicePrefix))
+        return plain;
+    if (startsWith(full, kSharePrefix))
+        return kLongSharePrefix + full.substr(2); // without its two backslashes
+    return kLongPrefix + full;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -77,11 +134,10 @@
 
 std::string PortLock::folder() {
     std::wstring base = environment(L"LOCALAPPDATA");
-    if (base.empty()) {
-        wchar_t temp[MAX_PATH + 1];
-        const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
-        base = n > 0 && n <= MAX_PATH ? std::wstring(temp, n) : std::wstring(L".");
-    }
+    if (base.empty())
+        base = wideText([](wchar_t* out, DWORD size) { return GetTempPathW(size, out); });
+    if (base.empty())
+        base = L".";
     if (base.back() == L'\\' || base.back() == L'/')
         base.pop_back();
     return utf8Path(base) + "\\" + kFolderName;
@@ -95,13 +151,13 @@
 PortLock::Result PortLock::take(const std::string& portName) {
     Result result;
     const std::string dir = folder();
-    if (!CreateDirectoryW(widePath(dir).c_str(), nullptr) &&
+    if (!CreateDirectoryW(filePath(dir).c_str(), nullptr) &&
         GetLastError() != ERROR_ALREADY_EXISTS) {
         result.problem = failure("make the lock folder", dir, GetLastError());
         return result;
     }
     const std::string path = dir + "\\" + fileName(portName);
-    const HANDLE file = CreateFileW(widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    const HANDLE file = CreateFileW(filePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
